The tests in TestFields check what the main window writes to the settings file, and what it loads from settings that a test supplies. No test starts the window again over settings that the window has written itself. A mismatch between the writing side and the loading side could therefore go unnoticed, and users would lose their entries at the next start. Please cover that round trip for the URL history in the three link boxes, the default directory and browser, the browser-choice and tooltip check boxes in both states, and the tutorial box when it is on.

The tests around the settings file look at one half of a round trip at a time. After a commit, `urlCommitAddsNewAndDropsTheTenth` compares `LoadRecentList("URLCOMBO", "COMBO")` with the entries of the box. After the browser is picked, the browse test compares `GetIniString("File Locations", "Default Browser")` with the chosen path. Both checks read the file through a settings function, not through a window that has just started.

The other half is loading. `Window(ini)` writes text that the test supplies and loads a window over it. That shows how the window reads settings in the form the test author expects, which need not be the form the window writes. If the writing side changes a key and its test is adapted, nothing forces the loading side to follow. The user would then lose the browser or the history at the next start while the tests still pass.

So I want tests in which one window writes and a second window loads the same file. The steps for the second window already stand in `Window`: it creates a `frmMain`, gives it an empty `EndProgram`, calls `Form_Load` and clears `ProjectDirty`. They are tied to `WriteIni(ini)`, though, so a test can't use them without replacing the whole file. I move them into a static member function `Restart`, which takes the fixture and leaves the file as it stands.

`Restart` has to destroy the old window before it creates the new one. The header describes `frmMain` as a single instance, so two live windows would be a state that the program never has. When `Window` calls `Restart`, its pointer has already been reset, because the old window must be gone before the settings text is written. The second reset then does nothing, and the order of steps in `Window` remains what it is now: write, create, set the callback, load, clear the flag.

I also considered calling `Window` a second time with the bytes of the current file. That would build a whole new fixture with a fresh program directory, and paths chosen under the first directory would depend on the lifetime of the first fixture. Reusing the same fixture keeps the directory and replaces just the window, which is closer to closing and reopening the program.

One trap comes with replacing the window. Several tests hold `frmMain &w = *win->w`, and that reference dangles after `Restart`. All checks after a restart therefore go through `win->w`. I say so in the comment on `Restart`, because the next person to use it could easily miss this. The same comment limits it to windows without frames: the strip counters are global, and I have not checked how a new window copes with counts left over from an old strip.

For the URL history, the restart also shows something that no single window can. In `lastCommitDecidesTheHistory` the boxes hold different lists while the window lives: `cmbURL` still has its own first entry, and `cmbFrameURL` still has 4 entries. The file holds the list of `cmbEndURL`, which is in `stored`. After a restart all three boxes should equal `stored`, so the entry that only `cmbURL` had is gone from that box too. A small helper, `UrlBoxes`, gives the three boxes, so each history test can compare them in one loop.

The history limit deserves the same treatment. After a commit into a full list, `items` has 10 entries, with the new link first and the one for h8 last. After the restart I compare each box with the whole of `items`, not just with its size. A load that stopped at nine entries or read them in another order would fail there.

I add a table-driven test for the commit itself, with `cmbURL` and `cmbEndURL` as the committing box. Take a stored history of a.html, b.html and c.html, and type `C.HTML`. The match ignores case and moves the stored entry to the top, so the file then holds c.html, a.html, b.html, and after the restart all three boxes must show that list. With `new.html` typed instead, the expected list is new.html, a.html, b.html, c.html. Today no test asks a second window for either result.

Two more rows cover the edges of the stored list. One starts without any history, so the first commit must produce a list of one. The other starts with an empty `COMBO0` in front of a.html. The settings header says that loading takes only non-empty values, so the box starts with one entry, and committing new.html writes two entries over the two old keys. The expected result is new.html, a.html, with no blank entry left.

The check boxes need some care, because a default can hide a missing write. Choosing a browser and tooltips are both off when their keys are missing, as `loadOptions` states. A row that ends in the default state would pass even if nothing were written. For this reason both boxes get an on row and an off row, and the test goes through the opposite state first, so that the final `setChecked` is a real change. For tooltips the row that proves the write is the on row; for the browser choice it is the on row too.

The tutorial box gets only its on row. Its off state is stored as `False`, and the fixture sets `INI_GEN_TUTORIAL=Yes` precisely to load without the tutorial prompt. A restart in the off state would probably open that prompt, which is a different subject from loading a check box. The on row still goes through `False` and back to `Yes` before the restart, so it does check that the last write is the one that counts.

For the option fields, the present table has a browser path and an empty directory, but no directory that is typed in. I add a row with the blank-containing path `/srv/web pages` for index 0. After leaving the field, the expected line is `Default Directory=/srv/web pages`, and after the restart the field must show the same text. The browser row gets the same check with `/opt/my browser/run`, so blanks are confirmed on the way back as well.

The other two rows of that table need different treatment. For the class-file directory the `line` column is empty and nothing is written, so there is nothing to load back, and the test ends before the restart. For the emptied directory I only demand that `/old` does not return. Whether the window then shows an empty field or fills in some directory of its own would still have to be checked, and the test should not settle that by guesswork. The browse test finally gets a restart after its last pick, which must show `dir` and `browser` in the first two option fields.

@@ -48,6 +48,13 @@
     f.write(text);
 }
 
+// The three boxes that load the URL history. Each keeps a list of its own while the window lives,
+// so they are sure to agree only just after a start.
+QList<QComboBox *> UrlBoxes(const frmMain &w)
+{
+    return {w.cmbURL, w.cmbEndURL, w.cmbFrameURL};
+}
+
 // Gives the window the keyboard focus, so focus changes run their handlers.
 bool Activate(QWidget *w)
 {
@@ -79,18 +86,28 @@
         if (!ini.isEmpty()) {
             // The fixture has loaded once already; load again over these settings.
             win->w.reset();
-            // The settings must be on disk before Form_Load runs below, because the new window
-            // takes its lists and options from them.
+            // The settings must be on disk before the new window loads, because it takes its lists
+            // and options from them.
             WriteIni(ini);
-            win->w = std::make_unique<frmMain>();
-            // The callback belongs to the window object, so the new window needs its own. An empty
-            // one keeps the test program running if the window calls it.
-            win->w->EndProgram = [] {};
-            win->w->Form_Load();
-            // Cleared after loading, so that a later True comes from what the test does.
-            ProjectDirty = false;
+            Restart(*win);
         }
         return win;
+    }
+
+    // Replaces the window by a new one loaded over the settings file as it stands, like the next
+    // start of the program. References to the old window dangle afterwards, so a test goes on
+    // through win.w. Meant for windows without frames in the strip.
+    static void Restart(MainWindowFixture &win)
+    {
+        // The old window goes first, as the program never has two of them.
+        win.w.reset();
+        win.w = std::make_unique<frmMain>();
+        // The callback belongs to the window object, so the new window needs its own. An empty
+        // one keeps the test program running if the window calls it.
+        win.w->EndProgram = [] {};
+        win.w->Form_Load();
+        // Cleared after loading, so that a later True comes from what the test does.
+        ProjectDirty = false;
     }
 
     // A window with two frames in the strip, showing frame 1 on the URL page.
@@ -614,6 +631,11 @@
         QCOMPARE(title, ProgramTitle + QStringLiteral(" - Select Browser"));
         QCOMPARE(w.txtOptions[1]->text(), browser);
         QCOMPARE(GetIniString("File Locations", "Default Browser"), browser);
+
+        // The next start shows both stored paths.
+        Restart(*win);
+        QCOMPARE(win->w->txtOptions[0]->text(), dir);
+        QCOMPARE(win->w->txtOptions[1]->text(), browser);
         QDir::setCurrent(cwd);
     }
 
@@ -777,6 +799,10 @@
         QCOMPARE(items.first(), QStringLiteral("http://new/"));
         QCOMPARE(items.last(), QStringLiteral("http://h8/"));
         QCOMPARE(LoadRecentList("URLCOMBO", "COMBO"), items);
+        // The next start brings all ten back, in the same order and in each box.
+        Restart(*win);
+        for (const QComboBox *c : UrlBoxes(*win->w))
+            QCOMPARE(Items(c), items);
     }
 
     // Empty texts: the link boxes commit nothing; the frame-link box clears
@@ -845,6 +871,54 @@
         // The other boxes keep their own lists.
         QCOMPARE(Items(w.cmbURL).first(), QStringLiteral("http://only-url/"));
         QCOMPARE(Items(w.cmbFrameURL).size(), 4);
+        // They do so until the next start, which gives all three the stored list.
+        Restart(*win);
+        for (const QComboBox *c : UrlBoxes(*win->w))
+            QCOMPARE(Items(c), stored);
+    }
+
+    // A link committed in one box is offered by all three after the next start.
+    void urlHistoryAfterARestart_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray head = "[General]\r\nINI_GEN_TUTORIAL=Yes\r\n[URLCOMBO]\r\n";
+        const QByteArray three = head + "COMBO0=a.html\r\nCOMBO1=b.html\r\nCOMBO2=c.html\r\n";
+        // An emptied frame link leaves such an entry; loading skips it.
+        const QByteArray gap = head + "COMBO0=\r\nCOMBO1=a.html\r\n";
+        for (const char *box : {"cmbURL", "cmbEndURL"}) {
+            QTest::addRow("%s new link", box) << three << box << "new.html"
+                                              << QStringList{"new.html", "a.html", "b.html", "c.html"};
+            // The match comes back in its stored letter case, not as typed.
+            QTest::addRow("%s known link", box) << three << box << "C.HTML"
+                                                << QStringList{"c.html", "a.html", "b.html"};
+            QTest::addRow("%s first link ever", box) << QByteArray() << box << "new.html"
+                                                     << QStringList{"new.html"};
+            QTest::addRow("%s over an empty entry", box) << gap << box << "new.html"
+                                                         << QStringList{"new.html", "a.html"};
+        }
+    }
+
+    void urlHistoryAfterARestart()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        auto win = Window(ini);
+        int key = 13;
+        if (box == "cmbURL") {
+            win->w->cmbURL->setEditText(typed);
+            win->w->cmbURL_KeyPress(key);
+        } else {
+            win->w->cmbEndURL->setEditText(typed);
+            win->w->cmbEndURL_KeyPress(key);
+        }
+        Restart(*win);
+        for (const QComboBox *c : UrlBoxes(*win->w))
+            QCOMPARE(Items(c), expected);
     }
 
     // Committing the applet link again is no edit of the project.
@@ -934,6 +1008,34 @@
         QVERIFY(!ProjectDirty);
     }
 
+    // The next start shows a check box as it was left.
+    void optionsCheckBoxesAfterARestart_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("checked");
+        // Both states are needed: one of them is what a missing key gives, and would pass without
+        // anything having been written.
+        QTest::newRow("choose browser on") << 0 << true;
+        QTest::newRow("choose browser off") << 0 << false;
+        QTest::newRow("tooltips on") << 1 << true;
+        QTest::newRow("tooltips off") << 1 << false;
+        // Only the on state: the tests load the window without the tutorial prompt.
+        QTest::newRow("tutorial on") << 2 << true;
+    }
+
+    void optionsCheckBoxesAfterARestart()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, checked);
+        auto win = Window();
+        QCheckBox *box = win->w->chkOptions[index];
+        // Through the other state first, so that the last call is a change and gets written.
+        box->setChecked(!checked);
+        box->setChecked(checked);
+        Restart(*win);
+        QCOMPARE(win->w->chkOptions[index]->isChecked(), checked);
+    }
+
     // Leaving the default directory or browser writes it as typed, an
     // empty text as an empty entry; the class-file directory writes nothing.
     void optionsFieldsWriteOnLeaving_data()
@@ -943,6 +1045,7 @@
         QTest::addColumn<QByteArray>("line");
         // The path has a blank in it, which must reach the file as typed and without quotes.
         QTest::newRow("browser") << 1 << "/opt/my browser/run" << QByteArray("Default Browser=/opt/my browser/run\r\n");
+        QTest::newRow("directory") << 0 << "/srv/web pages" << QByteArray("Default Directory=/srv/web pages\r\n");
         QTest::newRow("empty directory") << 0 << "" << QByteArray("Default Directory=\r\n");
         // An empty line column means that nothing may be written at all.
         QTest::newRow("class files") << 2 << "/web/classes" << QByteArray();
@@ -976,6 +1079,17 @@
             QVERIFY2(IniBytes().contains(line), IniBytes().constData());
         }
         QCOMPARE(w.txtOptions[index]->text(), text);
+
+        // What was not written can't come back at the next start.
+        if (line.isEmpty())
+            return;
+        Restart(*win);
+        if (text.isEmpty()) {
+            // The overwritten directory must be gone for good.
+            QVERIFY(win->w->txtOptions[index]->text() != QStringLiteral("/old"));
+        } else {
+            QCOMPARE(win->w->txtOptions[index]->text(), text);
+        }
     }
 };
 
